An edge can only be added at the end of the connection list, yet entry order decides which edge wins. An edge removed and put back may therefore lose to a later one. Let append accept an optional `row` for the entry's position; missing or out-of-range rows still mean last.

In append, the row is always count(), so a new entry lands behind every existing one. That matters because graph questions are answered by scanning from the front, and the first of several edges leaving the same place wins. An edge that is taken out and added again therefore comes back with a lower priority than it had, and the only way to restore the order is to remove the later entries and append them again.

The map that append already receives is the natural place for the position. A separate insert method would be the more obvious name, but it would need a declaration in the class, while an optional `row` key leaves the signature alone. Entries that hold only `from` and `to` behave as before: converting the absent value to an int fails, so the row stays at count().

Take two entries, A/p to B at row 0 and A/p to C at row 1. After remove(0), appending A/p to B gives the order C, B today, and the edge to C wins. With `row` 0 in the map, the new entry goes before the one to C, the order is B, C again, and the edge to B wins. A `row` of 7 in that one-entry list, or a `row` of -1, puts the entry last. I prefer that to refusing the entry, as remove does with a bad range, because the list may have become shorter since the caller noted the row, and losing the edge would be worse than misplacing it.

The position passed to beginInsertRows has to be the one used for the insertion, otherwise attached views would go out of step with the list, so both use the same variable. The null check on `from` still comes first, and countChanged is still emitted once. A test should pin down the order after inserting at row 0, the row reported by rowsInserted, and the fallback to the end for a missing, negative or too large `row`.

@@ -2,8 +2,9 @@
  * Keeps the edges of the action graph in one ordered list and answers graph questions by scanning
  * it from the front, so entry order decides which edge wins when several leave the same place.
  * Edits go through append, remove and clear, which wrap the change in the model's begin and end
- * calls and then emit countChanged; removal by port or node also ends in remove. Node and port ids
- * are not stored but read from the port objects at each call.
+ * calls and then emit countChanged; removal by port or node also ends in remove. append adds at the
+ * end unless the entry names a row, which lets an edge take its place ahead of others. Node and
+ * port ids are not stored but read from the port objects at each call.
  */
 #include "ActionConnectionModel.h"
 
@@ -52,9 +53,16 @@
     // next node pass over it.
     if (!from)
         return;
-    const int row = count();
+    // An optional `row` puts the entry before the one now at that row, so that a removed edge can
+    // get its old precedence back. A missing row, or one outside the list, means the end: with 3
+    // entries, row 1 shifts the last two down, while row 5 and row -1 both add at row 3.
+    int row = count();
+    bool hasRow = false;
+    const int wantedRow = entry.value(QStringLiteral("row")).toInt(&hasRow);
+    if (hasRow && wantedRow >= 0 && wantedRow < row)
+        row = wantedRow;
     beginInsertRows(QModelIndex(), row, row);
-    m_entries.append(Entry{from, to});
+    m_entries.insert(row, Entry{from, to});
     endInsertRows();
     emit countChanged();
 }
